A scene label's template can choose a font material but cannot adjust it. A label that needs its own face colour, outline or dilation therefore needs a separate material resource or setup code. Let templates set `faceColor` (an HTML colour text), `outlineWidth`, `outline` (true or false) and `faceDilate` on top of the label's material. A width without `outline` should switch the outline on when above 0 and off at 0. An unreadable colour or a negative width should fail the template. Shared materials must stay untouched, and labels copied from one template should share one look until changed.

`SceneTextLabel::ReadTemplate` hands the common fields to `TextGraphic::ReadTemplate`, marks the material as shared, and then reads `size`. The look itself lives in the font material: `_FaceColor`, `_OutlineWidth`, `_FaceDilate` and the keyword `OUTLINE_ON`. None of these can be given in a template, and the registry's rule is that a field no reader takes makes the template fail to load.

So a label that differs from its material only in colour or dilation has two ways out today. It can name a separate material resource that repeats everything else, or code can call the setters after the label exists. `StorageItem.cpp` does the latter: it calls `FontMaterial()` and then sets the face colour, outline width, dilation and outline switch to fixed values. That is plain styling data, and a template is the natural home for it.

I want four flat fields beside `size`: `faceColor`, `outlineWidth`, `outline` and `faceDilate`. They match the existing setters one to one, so nobody has to learn shader property names. Accepting arbitrary material properties in a nested block would be more general, but it would tie templates to names like `_OutlineWidth`, which this file keeps in private constants.

The values need somewhere to wait between reading and applying. Extending the label's `Fields` would mean changing the header, and it would also leave two sources of truth, because the getters read the material. I prefer a small local struct of optionals, filled from the reader and written into the material at once. An empty optional means the template says nothing about that property, so the material's own value stands.

Optionals also settle `null`. `JsonReader` skips a null for an ordinary field, and for an optional it empties it. Either way a null `outlineWidth` has the same effect as leaving the key out, and it cannot turn into a width of 0 by accident. Testing `Has` and then reading into a plain float would not give me that, since `Has` counts a null as present.

For the colour I read a text and pass it to `ColorUtility::ParseHtmlString`. Material resources write their colours the same way, for example `#FFFFFFFF`, so a value can be moved from a material into a template unchanged. If the text does not parse, the reader gets an error that names `faceColor` and quotes the text. Falling back to white would hide a typing mistake.

A negative outline width is also an error, because no outline can have one. I leave `faceDilate` unrestricted: a negative dilation plausibly means thinner glyphs, and nothing in the setter forbids it. `TemplateReader::Fail` keeps the first error, so a template with several mistakes reports the earliest one the reader meets.

The outline has a trap of its own. Its width is only drawn while the keyword is on, so a template saying just `"outlineWidth": 0.2` on a material without the keyword would load and show nothing. I let a width on its own decide the switch: above 0 turns it on, 0 turns it off. An explicit `outline` always wins, so `"outlineWidth": 0.2, "outline": false` stores the width for code that switches the outline on later.

The order of the ownership flag is the delicate part. `ReadTemplate` may run on a label that already owns its material, and the template may have just replaced that material with a shared one loaded by path. If the flag were still true when the look is applied, `FontMaterial()` would hand back the shared resource and every label using it would change. The flag therefore has to be false before the look goes in, which the present assignment already ensures if I apply the look right after it.

It must also be false afterwards. Applying the look makes `FontMaterial()` clone and set the flag to true. Labels copied from this one start without the flag but hold the same material pointer. If the source label kept the flag, a later change to it would write into the material its copies use. Clearing the flag a second time makes the next change clone again, for the source as well as for a copy. It also keeps the existing statement true that the material counts as shared after a template is read.

When the template gives none of the four fields, I skip the whole step, so such a label keeps pointing at the very material it had. The same holds when the reader has failed: there is no reason to build a clone for a label whose template is about to be rejected. Two labels read separately from the same template with a look do get separate clones, so comparing their material pointers finds them different. Copies of one label share a single clone.

Writing the look needs the same keyword switching that `SetOutlineEnabled` does, so I move that branch into a helper that takes a `Material`. The setter still obtains its target from `FontMaterial()`, so switching off an outline that is already off still gives the label its own material, and the comment about that stays. Calling the public setters from `ReadTemplate` would also work, but one function working on one material makes it plainer that there is a single clone.

Take a template with `"faceColor": "#FF0000", "outlineWidth": 0.25` and no `material`, read into a fresh label. At present neither key is taken, so the load fails. With the new fields, the label gets a clone of the default font material whose face is red, whose width is 0.25 and whose keyword is on. The default material itself keeps its white face and its width of 0, and `HasOwnFontMaterial()` returns false. With `"outlineWidth": -0.1` instead, reading fails with a message naming `outlineWidth`, and no clone is made.

Tests should pin down the colour, width and keyword from such a template, and that `DefaultFontMaterial()` and a material named by the template are unchanged. They should also cover a width without `outline`, a width with `outline` false, a null field, a bad colour and a negative width. The most valuable case reads a template naming a shared material into a label that already owns one, then copies the label and changes the source: neither the shared material nor the copy may move. The header's comment on the template fields will still mention only the label fields, the material and the size, so it should be brought up to date separately.

@@ -2,16 +2,20 @@
  * Keeps a scene label's look in a font material and feeds that material's outline and dilation
  * into the text layout. Getters read whichever material is current, while setters go through
  * FontMaterial(), which clones the shared material on the first change. A size given by a template
- * is held in the fields until Awake applies it to the rectangle.
+ * is held in the fields until Awake applies it to the rectangle. A face colour, outline or
+ * dilation given by a template goes into a clone of the label's material while it is read.
  */
 #include "engine/ui/SceneTextLabel.h"
 
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +25,67 @@
 constexpr std::string_view kOutlineWidth = "_OutlineWidth";
 constexpr std::string_view kFaceDilate = "_FaceDilate";
 constexpr std::string_view kOutlineKeyword = "OUTLINE_ON";
+
+/// What a template says about the look; an empty entry leaves the material's own value.
+struct FontLook {
+    std::optional<Color> faceColor;
+    std::optional<float> outlineWidth;
+    std::optional<bool> outline;
+    std::optional<float> faceDilate;
+
+    bool IsEmpty() const { return !faceColor && !outlineWidth && !outline && !faceDilate; }
+};
+
+/// Reads "faceColor", "outlineWidth", "outline" and "faceDilate"; a bad value fails the reader.
+FontLook ReadFontLook(TemplateReader& reader)
+{
+    FontLook look;
+    // The colour is an HTML text, as in material resources.
+    std::optional<std::string> faceColor;
+    reader("faceColor", faceColor)("outlineWidth", look.outlineWidth);
+    reader("outline", look.outline)("faceDilate", look.faceDilate);
+    if (faceColor) {
+        look.faceColor = ColorUtility::ParseHtmlString(*faceColor);
+        if (!look.faceColor) {
+            reader.Fail("field \"faceColor\": \"" + *faceColor + "\" is not a colour");
+        }
+    }
+    if (look.outlineWidth) {
+        if (*look.outlineWidth < 0.0f) {
+            reader.Fail("field \"outlineWidth\": expected 0 or more");
+        }
+        // A width alone also decides the keyword, as without it the width would draw nothing.
+        if (!look.outline) {
+            look.outline = *look.outlineWidth > 0.0f;
+        }
+    }
+    return look;
+}
+
+void SwitchOutline(Material& material, bool enabled)
+{
+    if (enabled) {
+        material.EnableKeyword(kOutlineKeyword);
+    } else {
+        material.DisableKeyword(kOutlineKeyword);
+    }
+}
+
+void ApplyFontLook(Material& material, const FontLook& look)
+{
+    if (look.faceColor) {
+        material.SetColor(kFaceColor, *look.faceColor);
+    }
+    if (look.outlineWidth) {
+        material.SetFloat(kOutlineWidth, *look.outlineWidth);
+    }
+    if (look.outline) {
+        SwitchOutline(material, *look.outline);
+    }
+    if (look.faceDilate) {
+        material.SetFloat(kFaceDilate, *look.faceDilate);
+    }
+}
 
 } // namespace
 
@@ -47,7 +112,7 @@
 Material& SceneTextLabel::FontMaterial()
 {
     // The flag is runtime state that a copied label starts without, so a copy clones before its
-    // own first change even if the original had already done so.
+    // own first change even if the original had already done so. ReadTemplate clears it too.
     if (!m_Runtime.ownsMaterial) {
         auto own = std::make_shared<Material>(*FontSharedMaterial());
         SetMaterial(own);
@@ -76,13 +141,9 @@
 
 void SceneTextLabel::SetOutlineEnabled(bool enabled)
 {
-    if (enabled) {
-        FontMaterial().EnableKeyword(kOutlineKeyword);
-    } else {
-        // Switching off an outline that is already off still gives the label its own material,
-        // because FontMaterial() clones on first use.
-        FontMaterial().DisableKeyword(kOutlineKeyword);
-    }
+    // Switching off an outline that is already off still gives the label its own material,
+    // because FontMaterial() clones on first use.
+    SwitchOutline(FontMaterial(), enabled);
 }
 
 TextLayoutSettings SceneTextLabel::LayoutSettings(const Rect& box) const
@@ -124,6 +185,13 @@
     TextGraphic::ReadTemplate(reader, label);
     // The material counts as shared again after a template is read, so the next change clones it.
     label.m_Runtime.ownsMaterial = false;
+    const FontLook look = ReadFontLook(reader);
+    if (reader.Ok() && !look.IsEmpty()) {
+        // With the flag clear this writes into a fresh clone, not into a material loaded by path.
+        ApplyFontLook(label.FontMaterial(), look);
+        // Copies of this label will share the clone, so it counts as shared as well.
+        label.m_Runtime.ownsMaterial = false;
+    }
     // An absent size leaves the optional as it was, rather than storing a zero size that Awake
     // would apply.
     if (reader.Has("size")) {
